On the calculation report, the scale table's fluid rows may hold a negative weight, meaning a fluid that was missing on the scales and has to be added to the weighed total. Such a row prints as a positive number under "Minus Fluids" when another fluid is taken off, and under no heading at all when none is. A mechanic or inspector checking the page is told the opposite of what the arithmetic does, or nothing.

Print the fluids added on under their own "Plus Fluids" heading, after those taken off. The figures and the weighed totals must stay as they are.

The fluid part of the scale table makes two decisions that do not agree. The flag `anyFluid` is set only when some fluid weight is greater than 0, and it controls the "Minus Fluids" heading. The loop that prints the rows skips only weights equal to 0, so a negative weight is printed too. A negative row therefore reaches the page, but the heading above it is chosen without regard to it.

The arithmetic itself handles a negative weight correctly. `PrintFluidRow` negates the typed weight for the weight column and for the moment, and it subtracts the typed weight from `sum.weight`. A typed weight of -15.00 therefore appears as 15.00 and raises the total by 15. That is the right treatment for something the empty weight must include but that was not aboard during the weighing, such as drained oil. Only the wording on the page is wrong.

Take fuel typed as 30.00 at arm 48 and oil typed as -15.00 at arm 20, in pounds and inches. Today the page shows "Minus Fluids", then fuel as -30.00 with moment -1440.0, then oil as 15.00 with moment 300.0, all in one block. The heading says the oil comes off, while the totals put it on. With the oil row alone, `anyFluid` stays false and the 15.00 stands below the rule with no heading.

With the new behaviour the first example prints "Minus Fluids" over the fuel row and then "Plus Fluids" over the oil row, with the same four figures. The second example prints "Plus Fluids" over the single oil row. In both cases the fluids change the weighed total exactly as before: by -15 in the first example and by +15 in the second.

The smallest repair would be to make the flag test for a weight other than 0. That would give the lone oil row a heading, but the wrong one, and it would leave the mixed case as it is. Printing an explicit plus sign on the number would help a little, yet the row would still stand under "Minus Fluids". The heading is what a reader takes in first, so I separate the rows by their sign and give each group a heading that is true of all its rows.

I put the sign test in one small predicate, `InGroup`, so that the heading and the rows can no longer follow different conditions. `PrintFluidGroup` prints the heading when it meets the group's first row, which means that a group without rows prints nothing and uses no height. A weight of 0 is neither above nor below 0, so an empty row still belongs to neither group and stays off the page. The wording for each group comes from `HeadingOf`, and "Minus Fluids" keeps its exact text.

The order of rows changes in one situation, and a caller would notice it. If a negative row is typed before a positive one, the positive one now prints first, because the fluids taken off come before those added on. Within each group the typed order is kept. The totals do not depend on this order: `sum` is made of `Decimal` values, whose sums are exact, and each row adds its own already formatted moment.

The second heading can make the table one line taller when both groups are present, and a table with only negative rows gains a heading line it lacks today. The layout already copes with this, since `PrintFluidGroup` returns the y below its last row and `totalsY` is the larger of `kTotalsY` and that y plus `kRuleClearance`. The weighed totals therefore move down only when the rows need the room. I pass the existing `line` height into the function instead of measuring it again, so that the row spacing is the one the scale rows use. A report whose fluid weights are all positive or zero prints as it does now, at the same positions.

I leave the figures in `PrintFluidRow` alone and only state there why the typed weight is negated, because that negation now serves both headings. Whether the form accepts a negative fluid weight at entry still has to be checked. The printing code already lets one through, though, so the page should describe it correctly either way.

A test should pin down three inputs on a recording page. One positive and one negative fluid, typed with the negative one first, should give both headings in the order minus then plus, each directly above its own row, with the weighed totals unchanged. A negative fluid alone should give "Plus Fluids" and no "Minus Fluids". Positive fluids alone should give "Minus Fluids" and no second heading, which guards the page most aircraft get.

@@ -29,6 +29,20 @@
 
 const Entry& At(const RowStore& store, int row, int col) {
     return ReportInput::At(store, row, col);
+}
+
+// The two ways a fluid counts, each under its own heading: a positive weight was on the scales
+// and comes off the weighed total, a negative one was missing there and goes onto it.
+enum class FluidGroup { TakenOff, AddedOn };
+
+const char* HeadingOf(FluidGroup group) {
+    return group == FluidGroup::TakenOff ? "Minus Fluids" : "Plus Fluids";
+}
+
+// Whether a fluid row belongs to the group; a row without a weight belongs to neither.
+bool InGroup(const ReportInput& in, int r, FluidGroup group) {
+    const double weight = At(in.FluidRows, r, fluid::Wgt).Value();
+    return group == FluidGroup::TakenOff ? weight > 0 : weight < 0;
 }
 
 // The weighed totals as the sums of what the table prints.
@@ -66,6 +80,8 @@
     const Entry& weight = At(in.FluidRows, r, fluid::Wgt);
     const Entry& arm = At(in.FluidRows, r, fluid::Arm);
     PrintFitted(page, 200, y, At(in.FluidRows, r, fluid::Dsc).Text(), kTareRule - kColumnGap);
+    // Weight and moment print as they count in the totals, the typed weight negated: below zero
+    // for a fluid taken off, above zero for one added on.
     const std::string moment =
         (-ExactValue(weight) * ExactValue(arm)).Formatted(PatternsOf(Units(in)).moment);
     PrintRightFitted(page, kTareRule + kColumnGap, kTareRight, y, "xxxxxxxx");
@@ -77,8 +93,28 @@
     sum.moment = sum.moment + Decimal::Read(moment);
 }
 
-// The scale table, laid out top to bottom: headings, scale rows, fluid rows, the weighed
-// totals. Each part starts at its usual place or, when the rows above need
+// One group of fluids from y down, a line each: its heading, then its rows in the order typed.
+// Returns the y below them; y itself, with nothing printed, for a group without rows.
+double PrintFluidGroup(Page& page, const ReportInput& in, FluidGroup group, double y, double line,
+                       Weighed& sum) {
+    bool headed = false;
+    for (int r = 0; r < kScaleRows; ++r) {
+        if (!InGroup(in, r, group)) continue;
+        if (!headed) {
+            page.SetFontBold(true);
+            PrintAt(page, 200, y, HeadingOf(group));
+            page.SetFontBold(false);
+            y += line;
+            headed = true;
+        }
+        PrintFluidRow(page, in, r, y, sum);
+        y += line;
+    }
+    return y;
+}
+
+// The scale table, laid out top to bottom: headings, scale rows, fluids taken off, fluids
+// added on, the weighed totals. Each part starts at its usual place or, when the rows above need
 // more room, right below them. Returns the table's bottom.
 double PrintScaleTable(Page& page, const ReportInput& in, double pageTop) {
     // The rule under the headings clears their feet, in the font in force.
@@ -112,20 +148,8 @@
 
     const double fluidRule = std::max(pageTop + 2823, y + kRuleClearance);
     y = fluidRule + 30;
-    bool anyFluid = false;
-    for (int r = 0; r < kScaleRows; ++r)
-        anyFluid = anyFluid || At(in.FluidRows, r, fluid::Wgt).Value() > 0;
-    if (anyFluid) {
-        page.SetFontBold(true);
-        PrintAt(page, 200, y, "Minus Fluids");
-        page.SetFontBold(false);
-        y += line;
-    }
-    for (int r = 0; r < kScaleRows; ++r) {
-        if (At(in.FluidRows, r, fluid::Wgt).Value() == 0) continue;
-        PrintFluidRow(page, in, r, y, sum);
-        y += line;
-    }
+    for (FluidGroup group : {FluidGroup::TakenOff, FluidGroup::AddedOn})
+        y = PrintFluidGroup(page, in, group, y, line, sum);
 
     // The weighed values, named so apart from the new values after the changes.
     const double totalsY = std::max(kTotalsY, y + kRuleClearance);
